When the pin-level link programs the PIC18 configuration area, it ignores the word count the caller passes. It writes the full seven words every time. A caller that wants only the first few words also gets the remaining ones programmed from whatever the buffer holds, including the word that write-protects the configuration.

The pin-level write should program just the number of words asked for, up to the seven of the area, with the protection word still last when it is included. On either link, a count of zero should succeed without writing or logging anything. A full write must not change.

For the configuration kind, `last` in `ProgramaZona18` is not an end address but the number of words. The firmware branch uses it that way, and the pin-level branch hands it to `ProgramaConfigIcsp` as `cuenta`. In that function, though, `cuenta` only feeds `SumaProgreso` at the end. The writes themselves are fixed: a loop over cells 0 to 4, then cell 6, then cell 5.

So the parameter looks like a limit but is not one. With `first` at 0x300000 and a count of 4, the present code programs 0x300000 to 0x300008 in the loop, then 0x30000C, then 0x30000A. That is seven words, three of which were never requested. Their values come from `buffer[4]`, `buffer[6]` and `buffer[5]`, which the caller had no reason to fill in. The gauge meanwhile advances by 4, so it disagrees with what was written.

The extra write to cell 5 is the worst of the three. The existing comment says that this cell holds the write protection of the configuration itself and would stop any later configuration write. A caller that programs a few words first and means to come back for the rest may therefore lock itself out by accident. A readback mismatch in an unrequested cell would also make the call report a failure at an address outside the requested range.

I want the count to drive the write while the order stays as it is. I cannot simply run one loop up to `cuenta`, because cell 5 would then be written before cell 6, and the protection could block the last word. The sequence therefore stays in three steps: the consecutive cells below the protection cell, then whatever lies behind it, then the protection cell if the count reaches it. Two constants, `PalabrasConfig` for the seven words and `CeldaProteccion` for cell 5, replace the bare numbers, so the conditions say what they depend on.

Cells 6 and 5 each need their own address: set the counter, load the table pointer, program the word. The present code spells that out twice with the offsets 12 and 10. I move it into a small helper that derives the offset as twice the cell number, which gives the same 12 and 10. The consecutive cells keep their single `PonTblptr(first)`. Loading the pointer before every word would probably work as well, but it would send extra instructions on a full write, and I want the pin traffic of a full write to stay exactly as it is.

Checking the counts against the new conditions: with 7, the first loop covers cells 0 to 4, the second covers cell 6, and the final step writes cell 5, so the calls and their order match today's. With 4, the first loop stops after 0x300006 and neither later step runs. With 5, the loop completes and the protection cell stays untouched. With 6, cells 0 to 4 are followed directly by 0x30000A, and 0x30000C is left alone, whereas today it is written too.

A count above seven needs a decision, since until now it has had no effect on the number of writes. Following it literally would read further into the buffer and program addresses past the seventh word. I cap the number of words at `PalabrasConfig`, so such a call still writes the same seven cells. `SumaProgreso(cuenta)` keeps the caller's number, which means the gauge for full or oversized counts moves as before.

Zero is the other end. Today the pin-level link writes all seven words for it, and the firmware branch still sends a command with a block that ends at `first`. Neither is a sensible answer to a request for no words, so I return success in `ProgramaZona18` before the log line and before either link is chosen. That is a visible difference on both links, but only for a call that asks for nothing.

I leave the firmware path alone for every other count. It already puts the count into its command, and the extent of its block belongs to the board's protocol, so a partial count there would still have to be checked against the firmware. The error handling also stays as it is: `ProgramaConfig18` still receives the counter holding the address of its cell, so a mismatch in cell 5 is still reported at `first` + 10.

Existing callers pass either the selected device's `CfgNum` or a literal 7. `CfgNum` is probably 7 for these parts, so they should notice nothing. Tests should pin the full write's order with the protection word last. Beyond that, a count of 4 should leave the three upper words untouched, a count of 6 should write 0x30000A but not 0x30000C, and a count of 0 should return false with no pin activity and no log line.

@@ -1,4 +1,5 @@
 // Programming the PIC18 areas.
+#include <algorithm>
 #include <vector>
 
 #include "flash/pg_flash_comun.h"
@@ -32,6 +33,11 @@
 constexpr uint16_t Goto2 = 0xF800;
 
 constexpr uint32_t DirPaneles = 0x3C0006;
+
+// Words of the configuration area, and the cell among them that holds the
+// write protection of the configuration itself.
+constexpr uint32_t PalabrasConfig = 7;
+constexpr uint32_t CeldaProteccion = 5;
 
 // The firmware's PIC18 programming command, then the block.
 bool ProgramaFw(const uint16_t* buffer, uint32_t first, uint32_t cuenta, uint8_t tipo,
@@ -125,6 +131,15 @@
   return false;
 }
 
+// One configuration cell out of turn: the table pointer and the address
+// counter are set to it first.
+bool ProgramaCeldaConfig(const uint16_t* buffer, uint32_t first, uint32_t celda) {
+  uint32_t contador = first + celda * 2;
+  PonTblptr(contador);
+  return ProgramaConfig18(buffer[celda], contador);
+}
+
+// The first `cuenta` configuration words, at most the whole area.
 bool ProgramaConfigIcsp(const uint16_t* buffer, uint32_t first, uint32_t cuenta) {
   EntraProgramacion();
   Nucleo18(BsfEepgd);
@@ -133,20 +148,20 @@
     Nucleo18(Goto1);
     Nucleo18(Goto2);
   }
-  // Cells 0-4 in turn, then 6, and 5 last: it holds the write protection
-  // of the configuration itself, which would stop any later configuration
-  // write. The address counter follows the table pointer, so that an
-  // error names the cell that failed.
+  // Of the cells asked for: 0-4 in turn, then 6, and 5 last: it holds the
+  // write protection of the configuration itself, which would stop any
+  // later configuration write. The address counter follows the table
+  // pointer, so that an error names the cell that failed.
+  const uint32_t palabras = std::min(cuenta, PalabrasConfig);
+  const uint32_t seguidas = std::min(palabras, CeldaProteccion);
   uint32_t contador = first;
   PonTblptr(first);
-  for (int c = 0; c < 5; ++c)
+  for (uint32_t c = 0; c < seguidas; ++c)
     if (ProgramaConfig18(buffer[c], contador)) return true;
-  contador = first + 12;
-  PonTblptr(contador);
-  if (ProgramaConfig18(buffer[6], contador)) return true;
-  contador = first + 10;
-  PonTblptr(contador);
-  if (ProgramaConfig18(buffer[5], contador)) return true;
+  for (uint32_t c = CeldaProteccion + 1; c < palabras; ++c)
+    if (ProgramaCeldaConfig(buffer, first, c)) return true;
+  if (palabras > CeldaProteccion && ProgramaCeldaConfig(buffer, first, CeldaProteccion))
+    return true;
   SumaProgreso(cuenta);
   SaleProgramacion();
   return false;
@@ -200,6 +215,8 @@
       }
       return ProgramaEeprom(buffer, first, last, mascara);
     case Programa18Config:
+      // Here `last` is the number of words: with none there is nothing to do.
+      if (last == 0) return false;
       LogZona18(15, zona, last, 22);
       // The count of the command is the number of words (low 16 bits of
       // last - first, as first is 0x300000).
